In the publish-to-screen benchmark, a published frame that the scanout fails to compose before the wait gives up is left out of the latency figures. A run with stalls can therefore still report a good p99 and max. Such frames should weigh on those figures, and a run where no frame was composed must still end in the existing error.

After waiting for a published frame, the loop compares f.sequence with sequence. If the frame has still not been composed, it increments lost and continues, so nothing goes into latency_us. The latency distribution is therefore built only from frames that did reach the screen. The slowest frames, which Figure 3 most needs to show, are exactly the ones missing, and the target of p99 <= 1.0 can be met while the scanout stalls.

Suppose 600 frames are published, 590 are composed after about 10,000 us each, and 10 are not composed before the wait of one second ends. Today latency_us holds 590 values near 10,000, so p99 and max both look healthy and only lost hints at trouble. With the change latency_us holds 600 values, ten of them at least 1,000,000 us. Those ten are more than one percent of the samples, so both p99 and max land on them. When every frame is composed, the recorded values are the same as today.

The true latency of a lost frame is unknown, but it is at least the time from shown_ns to the moment the wait ends, so I record that lower bound. Failing the whole run on the first lost frame would be harsher and would throw away the remaining samples. Leaving the frame out and relying on lost keeps the headline ratio misleading. No compose time exists for such a frame, because f still describes an older one, so compose_us takes values from composed frames only and the anchor is not distorted.

The two vectors can now differ in length, which affects the check after the loop. If every frame is lost, latency_us is filled while compose_us is empty, and the median of compose_us is probably taken further down. The check therefore has to test compose_us, which keeps the message "no published frame was composed" accurate. A lost frame now also goes through the random sleep before the next publish, which is harmless. The sample count is probably taken from latency_us, so it would include lost frames too. A test with a stalled scanout should pin down a max of at least 1,000,000 us, and the error when nothing is composed.

@@ -4,7 +4,8 @@
 // and max, with the p99 as a ratio to one refresh period plus one composite
 // (the scanout's own time from taking the buffer to the end of its compose),
 // both measured in the same run. Frames are published at random phases of the
-// refresh. Target: p99 <= 1.0.
+// refresh. A frame not composed within a second counts with the time waited
+// for it, so that lost frames weigh on p99 and max. Target: p99 <= 1.0.
 //
 // Figure 4, worker cadence: the program's worker loop (StartOverlay, 640x480
 // rand() into the even bytes, OverlayDisplay, DosSleep(10)) for five seconds
@@ -93,19 +94,22 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 f = a.last_composed_frame();
             }
-            if (f.sequence < sequence) {
+            // A lost frame's latency is at least the wait so far; f then tells
+            // of an older frame, so its compose time is not taken.
+            const bool composed = f.sequence >= sequence;
+            const int64_t end_ns = composed ? f.composed_ns : now_ns();
+            latency_us.push_back(double(end_ns - shown_ns) / 1e3);
+            if (composed)
+                compose_us.push_back(double(f.compose_ns) / 1e3);
+            else
                 ++lost;
-                continue;
-            }
-            latency_us.push_back(double(f.composed_ns - shown_ns) / 1e3);
-            compose_us.push_back(double(f.compose_ns) / 1e3);
             // Publish the next frame at another phase of the refresh.
             std::this_thread::sleep_for(std::chrono::microseconds(next() % 17000));
         }
     }
     const double period_us = 1e6 / a.refresh_hz();
     close_placed(*lib);
-    if (latency_us.empty()) {
+    if (compose_us.empty()) {
         state.SkipWithError("no published frame was composed");
         return;
     }
